The save/load benchmark reports memory as the growth of a process-wide high-water mark that only ever rises. A series that stays below a peak set by an earlier series therefore prints +0 KiB, even if it allocates and frees a lot, so results depend on the order of the series. Each series should report its own peak resident size and its rise from the start of that series. Where the system cannot provide that, the result line should say so. The peak of the whole run should still be printed, at the end.

The benchmark takes its memory figure from peakKiB(), which returns ru_maxrss from getrusage. As the comment there says, this is the process's high-water resident size, and a later reading can only match or exceed an earlier one. measure() reads it before and after the rounds and prints the difference. The arithmetic is right, but the quantity belongs to the whole process, while the printed line presents it as a property of one series.

The comment at the top of measure() already admits the consequence: a series that stays under an earlier peak prints +0 KiB even if it allocated and freed a lot. This program runs the plain writer and reader first and the window's Save and Load buttons afterwards, all in one process. The first memory-hungry series therefore sets the mark, and the later ones are likely to be hidden beneath it. A regression in the memory use of a later series would go unnoticed until it exceeded everything before it.

Some invented numbers make this concrete. Suppose 60000 KiB are resident, and one series rises to 66000 KiB and releases the memory again. The next series starts from 60000 KiB and briefly needs 4000 KiB more. Today its line ends with a peak of 66000 KiB and +0 KiB. With a mark that starts again for each series, the same line ends with 64000 KiB and +4000 KiB, which is what that series really costs.

Linux offers a direct way to do this. Writing 5 to /proc/self/clear_refs resets the resident high-water mark to the current resident size, and VmHWM in /proc/self/status reports that mark. I therefore have peakKiB() read VmHWM first. I do not rely on ru_maxrss after a reset, because getrusage can also include the peak of the program image that ran before exec, and the reset does not lower that part. ru_maxrss remains as the fallback when the VmHWM line cannot be read, so the function still returns a usable number there.

The other obvious route is to run each series in a process of its own, which would isolate the memory completely. It fits badly here: main() creates a QApplication, and forking after that is fragile. Starting the program again for each series would need command-line handling and repeated setup. Reordering the series so that the cheapest runs first would only move the problem, and it would break again as soon as the costs changed. Restarting the mark keeps the calls to measure() exactly as they are.

Resetting the mark is not quite enough, because the allocator can keep freed memory resident. If one series leaves several thousand KiB of free heap behind, the next series can reuse those pages, and its resident size hardly moves. I therefore call malloc_trim(0) before the reset, so that free heap memory goes back to the system where possible. The call is specific to glibc, so it sits behind __GLIBC__. Without it the figures are still per series, but they may understate a series that reuses retained pages.

Trimming has a small side effect on timing: the first round of a series may have to fault pages in again. It happens before the clock starts, so the trim itself is not timed. The printed times are the median and the minimum of the rounds, and one slower first round out of 20 should barely move either. I think that is a fair price for a memory figure that means something.

The reset can be refused. Kernels before 4.0 do not know the value 5, a kernel can be built without clear_refs, and a restricted environment may deny the write. restartPeak() reports whether the write succeeded, and measure() falls back to the growth of the process-wide mark, as today. In the example above, the second series would again show 66000 KiB and +0 KiB, but the parentheses would also contain "peak not restarted". That remark matters, because otherwise the reader could not tell a series that needs no extra memory from one whose memory is hidden.

Restarting the mark also loses something: the kernel no longer remembers the highest point of the whole run. Today the last line happens to show it, because the mark never falls. I keep it in highestKiB, which restartPeak() updates just before each reset, so peaks reached between two series, such as while the window is being set up, are counted too. overallPeakKiB() takes the larger of that value and the current mark, and main() prints it as its last line before returning.

The "peak RSS" column changes meaning as a result. It becomes the peak of that series rather than of the process so far, so it can go down from one line to the next. Anyone comparing new output with saved output should know this. The layout of the line stays the same when the restart works. I print the difference with %+ld instead of a literal plus sign, because the kernel's resident counters are approximate and a tiny negative difference would otherwise appear as "+-4".

Two details in measure() keep its own bookkeeping out of the result. The vector of times is reserved before the restart, so it does not grow while the series is being measured. The final peak is read once into a variable, so the printed peak and the printed growth come from the same reading, whereas the present code calls peakKiB() twice in one printf. Reading the status file allocates a little itself, but that is small beside a series worth measuring, and the same reading is also part of the baseline.

There is no sensible automated check on absolute values, since they depend on the allocator and the kernel. A manual check should confirm three things: a series with a known temporary allocation shows roughly that amount even after a larger series, the last line is at least as high as every series above it, and a refused write to clear_refs produces the remark. I have not run any of this; it is what I would look at first.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving and loading a full capture (100000 slots): time per operation and the process's peak
-// memory, for the plain writer and reader and for the window's Save and Load buttons.
+// Saving and loading a full capture (100000 slots): time per operation and the peak memory of
+// each series of rounds, for the plain writer and reader and for the window's Save and Load
+// buttons. The peak starts again with every series where the kernel allows that; a line whose
+// peak could not be restarted says so. The last line is the peak of the whole run.
 #include "files/CaptureFile.h"
 #include "files/CaptureFileIO.h"
 #include "support/WindowFixture.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -13,26 +16,62 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
-// ru_maxrss is the process's high-water resident size, which Linux reports in KiB; it never falls,
-// so a later reading can only match or exceed an earlier one.
+// The process's high-water resident size in KiB since its start or the last restartPeak() that
+// succeeded: the VmHWM line of /proc/self/status. Where that line cannot be read it is ru_maxrss,
+// which Linux reports in KiB too, but which can include the peak of the program before exec.
 long peakKiB() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            long kiB = 0;
+            if (std::sscanf(line.constData(), "VmHWM: %ld", &kiB) == 1)
+                return kiB;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-// Runs the operation `rounds` times; prints the median and the fastest time and how much the
-// peak resident size grew over the whole series.
+// The highest peak read before a restart, which the kernel forgets when it restarts its mark.
+long highestKiB = 0;
+
+// The peak resident size of the whole run, whatever was restarted in between.
+long overallPeakKiB() {
+    return std::max(highestKiB, peakKiB());
+}
+
+// Lowers the high-water mark to what is resident now, so that the next readings of peakKiB()
+// belong to what runs from here on. False when the kernel refuses; the mark then stays.
+bool restartPeak() {
+    highestKiB = overallPeakKiB();
+#ifdef __GLIBC__
+    // Free heap memory goes back to the system first: a series that reused pages left resident
+    // by an earlier one would seem to need no memory.
+    malloc_trim(0);
+#endif
+    // Writing 5 resets the mark (Linux 4.0 and later, unless the kernel is built without it).
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           clearRefs.write("5") == 1;
+}
+
+// Runs the operation `rounds` times; prints the median and the fastest time, the peak resident
+// size of the series and how far it rose above the peak at the start of the series.
 void measure(const char* what, int rounds, const std::function<void()>& operation) {
-    // Because the peak is a high-water mark, a series that stays under an earlier peak prints +0
-    // KiB even if it allocated and freed a lot.
+    std::vector<double> ms;
+    ms.reserve(size_t(rounds));
+    // Without a restart the peak is the process's: a series that stays under an earlier peak
+    // then prints +0 KiB even if it allocated and freed a lot, so its line carries a remark.
+    const bool restarted = restartPeak();
     const long peakBefore = peakKiB();
-    std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         operation();
@@ -42,8 +81,10 @@
     // After sorting, ms[size / 2] is the median (the upper middle for even counts: 20 rounds gives
     // index 10) and front() the fastest round.
     std::sort(ms.begin(), ms.end());
-    std::printf("%-36s median %8.2f ms  min %8.2f ms  peak RSS %6ld KiB (+%ld KiB)\n", what,
-                ms[ms.size() / 2], ms.front(), peakKiB(), peakKiB() - peakBefore);
+    const long peakAfter = peakKiB();
+    std::printf("%-36s median %8.2f ms  min %8.2f ms  peak RSS %6ld KiB (%+ld KiB%s)\n", what,
+                ms[ms.size() / 2], ms.front(), peakAfter, peakAfter - peakBefore,
+                restarted ? "" : ", peak not restarted");
 }
 
 // The fixed seed makes every call produce the same slots; appendSlot returning false ends the loop
@@ -113,5 +154,6 @@
     if (!f.dialogs.messages.isEmpty() || f.window->capture().BufIndex != capture::kLastIndex)
         std::printf("unexpected: %d messages, BufIndex %d\n", int(f.dialogs.messages.size()),
                     f.window->capture().BufIndex);
+    std::printf("peak RSS of the whole run: %ld KiB\n", overallPeakKiB());
     return 0;
 }
